The piped-input tests swap standard input for a pipe, but saving and restoring standard input are unchecked, and a failed pipe, dup2 or write reports bare numbers without the system's reason. When the text cannot be written, the test still carries on and fails again on the names it reads. Setup, restoring and writing should report what was being attempted and why it failed, a test should stop once its text is not delivered, and the end-request test should say what the read returned if it does not throw. What the tests expect of the console stays as it is.

The fixture depends on a few system calls before any check on TerminalConsole means anything. SetUp stores the result of dup in savedInput_ without looking at it, then asserts on pipe and dup2. TearDown calls dup2 to put standard input back and ignores the result. If dup fails, savedInput_ is -1, the restoring dup2 fails silently as well, and whatever runs next in the same process inherits a changed standard input.

The clearest example is a run with standard input closed. dup(STDIN_FILENO) returns -1 with EBADF, and nothing notices. pipe then hands out the lowest free descriptors, so pipe_[0] is probably 0. dup2(0, 0) returns 0, the assertion passes, and close(pipe_[0]) closes the read end that was meant to be standard input. The first write in type then goes to a pipe without a reader, and SIGPIPE by default kills the whole test program. With the dup result checked, SetUp stops at once with "saving standard input: Bad file descriptor" on Linux. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown.

That last point shapes TearDown. It has to cope with a SetUp that stopped early, so the restore and the close run only when savedInput_ is not negative. closeInput already copes with pipe_[1] being -1. The restore uses EXPECT_TRUE rather than an ASSERT, because the saved descriptor still has to be closed and powerOn still has to run to forget a requested end, even when the restore fails.

The checks that exist today print only numbers. ASSERT_EQ on a failed write shows -1 against the text's length, which says nothing about the cause. I could stream strerror(errno) after each assertion, but GoogleTest builds its failure text before the streamed part is evaluated, and that work may change errno. A small static helper, succeeded, avoids this: it receives the call's result as an argument and copies errno before doing anything else. It returns an AssertionResult, so it works with both ASSERT_TRUE and EXPECT_TRUE, and the description and the reason land in one message.

No check becomes weaker through this. pipe returns 0 or -1, and dup2 returns the requested descriptor or -1, so testing for a non-negative result accepts the same outcomes as the equality checks. write is different, because it can return a count smaller than the one asked for. type therefore checks first for an error and then still compares the count with text.size(), with a message of its own for a partial write, where errno would mean nothing.

There is also a small leak in SetUp. When dup2 fails, the assertion returns before close(pipe_[0]), so the read end stays open. Closing first and asserting afterwards fixes that, but close may overwrite errno. Keeping the AssertionResult in a local variable solves both problems, since the reason is already in its message when close runs.

A fatal assertion inside type returns only from type, not from the test that called it. Today a failed write is followed by closeInput and then by a row of mismatches against "Bartholom", "Bob" and the rest, which look like faults in the console. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The typed bytes stay the same, including the split literal that keeps the \x9C escape from swallowing the b of "berlang".

The end-request test says "the wait for input went on" when readChar returns instead of throwing, and it drops the returned value. If readChar returned -1, which is its value for the end of input, the message would now finish with "readChar gave -1", whereas a stray character would show its code. This helps only when readChar returns; a read that blocks forever would still hang. The status check of 130 is untouched. I add no separate test for the failure messages, since provoking them would mean breaking the process's own descriptors. What has to hold is that the three existing tests keep passing with their current expectations.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "host/headless/headless_host.h"
@@ -16,18 +18,36 @@
     void SetUp() override {
         powerOn(host_, {12, 0, 0, 0});
         savedInput_ = ::dup(STDIN_FILENO);
-        ASSERT_EQ(::pipe(pipe_), 0);
-        ASSERT_EQ(::dup2(pipe_[0], STDIN_FILENO), STDIN_FILENO);
+        ASSERT_TRUE(succeeded("saving standard input", savedInput_));
+        ASSERT_TRUE(succeeded("making the pipe", ::pipe(pipe_)));
+        // Checked after the close, so that a failure leaves no read end open.
+        const ::testing::AssertionResult redirected =
+            succeeded("putting the pipe on standard input", ::dup2(pipe_[0], STDIN_FILENO));
         ::close(pipe_[0]);
+        ASSERT_TRUE(redirected);
     }
     void TearDown() override {
         closeInput();
-        ::dup2(savedInput_, STDIN_FILENO);
-        ::close(savedInput_);
+        // Runs after a failed SetUp too, when nothing may have been saved.
+        if (savedInput_ >= 0) {
+            EXPECT_TRUE(succeeded("restoring standard input", ::dup2(savedInput_, STDIN_FILENO)));
+            ::close(savedInput_);
+        }
         powerOn(host_, {12, 0, 0, 0});  // forgets a requested end
     }
+    // Whether a system call went well, from its result; a failure's message
+    // says what was being done and the reason errno gives.
+    static ::testing::AssertionResult succeeded(const char* action, ssize_t result) {
+        const int error = errno;  // before anything else can change it
+        if (result >= 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << action << ": " << std::strerror(error);
+    }
     void type(const std::string& text) {
-        ASSERT_EQ(::write(pipe_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        const ssize_t written = ::write(pipe_[1], text.data(), text.size());
+        ASSERT_TRUE(succeeded("writing to the pipe", written));
+        ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << "the text was written in part";
     }
     void closeInput() {
         if (pipe_[1] >= 0) {
@@ -57,7 +77,7 @@
 
 TEST_F(PipedInputTest, DiscardingDropsOnlyTheRestOfTheCurrentLine) {
     TerminalConsole console;
-    type("Bartholomew the Great\nBob\nAl");
+    ASSERT_NO_FATAL_FAILURE(type("Bartholomew the Great\nBob\nAl"));
     closeInput();
     EXPECT_EQ(readName(console), "Bartholom");
     // The line ended with its newline: nothing of the next one is lost.
@@ -71,9 +91,9 @@
 // characters; a sequence cut short by the newline keeps the newline.
 TEST_F(PipedInputTest, TypedAccentsAreOneCharacterEach) {
     TerminalConsole console;
-    type(
-        "J\xC3\xB6rg \xC3\x9C"
-        "berlang\n\xC3\x85sa\n\xC3\nBob\n");
+    ASSERT_NO_FATAL_FAILURE(
+        type("J\xC3\xB6rg \xC3\x9C"
+             "berlang\n\xC3\x85sa\n\xC3\nBob\n"));
     closeInput();
     EXPECT_EQ(readName(console),
               "J\x94rg \x9A"
@@ -87,8 +107,8 @@
     TerminalConsole console;
     requestEnd(130);
     try {
-        console.readChar({' ', 7, 0});
-        FAIL() << "the wait for input went on";
+        const int c = console.readChar({' ', 7, 0});
+        FAIL() << "the wait for input went on; readChar gave " << c;
     } catch (const RunEnded& ended) {
         EXPECT_EQ(ended.status, 130);
     }
